When several packages are published for the same version under a general platform such as "windows" or "linux", the update check can offer one built for the wrong architecture. A name that hints at 64-bit x86 is preferred whatever client is asking, and an ARM name counts the same as a neutral one.

Among matching packages, prefer a universal one, then one named for the client's own architecture, then one naming none, and only then one named for another architecture. Equal candidates keep their record order, and a sole matching package is still offered. Otherwise users download an installer that may not run.

The weakness is in `package_score`. It sees only the package name, and it returns 3 for "universal", 2 for "x86_64", "x64" or "amd64", and 1 for everything else. The platform that asks is never passed in, so the preference for 64-bit x86 applies equally to an ARM client and a 32-bit Windows client. The names "arm64" and "x86" get no recognition at all and land in the same group as a name that says nothing.

This matters because the platform filter alone cannot separate the architectures. The comment above `client_platform_aliases` says that a general alias such as "windows" serves several of them, so records with that platform pass for windows-x64 and windows-x86 alike. When such a record gets through, its file name is the remaining clue to the architecture, and the score is where that clue is used.

Take a windows-x86 client and two records of the latest version with platform "windows", whose files are `app-x64.msi` and `app-x86.msi`. Today the first scores 2 and the second scores 1, so the client is offered the x64 installer in either record order. With the platform taken into account, `app-x64.msi` scores 0 and `app-x86.msi` scores 2, so the right one wins in either order.

The linux-x64 client, which is what `running_client` reports, is affected in a milder way. With `app-arm64.AppImage` listed before `app.AppImage`, both under "linux", the two score 1 today, and the strict comparison keeps the first, which is the ARM build. Under the new ranking the ARM name scores 0 and the neutral name scores 1, so the neutral package replaces it. A neutral name is not proof of a fit, but it is a better guess than a name that states a different architecture.

I considered refusing packages with a foreign hint outright. I prefer to rank them last, because the record's own platform field has already declared them suitable and a file name is weaker evidence than that. A refusal would also turn an offer made today into no package at all. Using 0 for the foreign case works with the existing selection, since `!chosen` accepts the first candidate whatever its score, and any later candidate with a higher score replaces it. The old remark that the lowest score lies above 0 stops being true, so it has to go, and the selection needs a short explanation of the 0.

The spellings need some care because "x86_64" contains "x86". A plain search would therefore classify a 64-bit name as 32-bit as well, so I count the 32-bit hint only when no 64-bit hint is present. For the same reason "x86-64" belongs among the 64-bit spellings. On an x64 client it rises from 1 to 2, which is what the name means. I leave "win32" out, because it is commonly used for Windows in general and says little about the architecture.

A name that mentions two architectures, such as one with both "x64" and "arm64", should count as fitting for either client. I therefore test the client's own architecture first and treat other hints as foreign only after that test fails. "universal" is still checked before any of this and keeps the top score. The client's architecture comes from the suffix of the platform text: "-x64", "-arm64" or "-x86".

Tests should go through `query_client_update`, since the scoring is internal. They should pin the windows-x86 pair in both record orders, an ARM client choosing between ARM and x64 names, and the linux-x64 case where a neutral name beats an earlier ARM one. A sole foreign-named package should still be offered, and two equally ranked packages should still yield the first. A name with "x86_64" on a windows-x86 client is worth a case too, because it guards the substring overlap.

@@ -8,6 +8,8 @@
 #include "commands/updates/client_update_check.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "base/identity.h"
 #include "base/log.h"
@@ -46,14 +48,30 @@
   return chosen;
 }
 
-// Ranks packages that already match version and platform: 3 for "universal", 2 for a 64-bit x86
-// hint, else 1. The lowest score is above package_for's starting 0.
-int package_score(std::string_view name) {
+// How package names spell the architectures, in lower case.
+constexpr std::array<std::string_view, 4> kX64Hints{"x86_64", "x86-64", "x64", "amd64"};
+constexpr std::array<std::string_view, 2> kArm64Hints{"arm64", "aarch64"};
+constexpr std::array<std::string_view, 4> kX86Hints{"x86", "i386", "i686", "ia32"};
+
+bool holds_any(std::string_view text, std::span<const std::string_view> hints) {
+  return std::ranges::any_of(
+      hints, [text](std::string_view hint) { return text.find(hint) != std::string_view::npos; });
+}
+
+// Ranks packages that already match version and platform: 3 for "universal", 2 for a hint at the
+// platform's own architecture, 1 for no hint, 0 for a hint at other architectures only.
+int package_score(std::string_view name, std::string_view platform) {
   auto lower = ascii_lower(name);
   if (lower.find("universal") != std::string::npos) return 3;
-  for (std::string_view hint : {"x86_64", "x64", "amd64"})
-    if (lower.find(hint) != std::string::npos) return 2;
-  return 1;
+  bool x64 = holds_any(lower, kX64Hints);
+  bool arm64 = holds_any(lower, kArm64Hints);
+  // "x86_64" holds "x86" too, so a 64-bit hint rules the 32-bit one out.
+  bool x86 = !x64 && holds_any(lower, kX86Hints);
+  // The own architecture comes first: a name that hints at several fits each of them.
+  if (x64 && platform.ends_with("-x64")) return 2;
+  if (arm64 && platform.ends_with("-arm64")) return 2;
+  if (x86 && platform.ends_with("-x86")) return 2;
+  return x64 || arm64 || x86 ? 0 : 1;
 }
 
 std::optional<ClientUpdatePackage> package_for(const std::vector<ClientInfoRecord>& records,
@@ -86,9 +104,10 @@
         .is_mandatory_update = record.is_mandatory_update == 1,
         .remark = record.remark,
     };
-    int score = package_score(package.name);
+    int score = package_score(package.name, platform);
     // Strictly greater, so the first of several equally ranked packages stays, unlike in
-    // latest_version, where the later record wins a tie.
+    // latest_version, where the later record wins a tie. A package named for another architecture
+    // scores 0 and is taken only while there is no choice yet; any better one replaces it.
     if (!chosen || score > chosen_score) {
       chosen = std::move(package);
       chosen_score = score;
@@ -133,7 +152,8 @@
 }
 
 // The aliases are lower-case because package_for lowers the record's platform before comparing. A
-// general one such as "windows" serves several architectures.
+// general one such as "windows" serves several architectures; package_score then tells them apart
+// by the package's name.
 std::vector<std::string_view> client_platform_aliases(std::string_view platform) {
   if (platform == "windows-x64") return {"windows-x64", "win-x64", "windows"};
   if (platform == "windows-x86") return {"windows-x86", "win-x86", "windows"};
